The score submission fuzz target judges a submission by the service's reply alone. A score stored with the wrong value, stored twice, or left behind by a refusal would pass unnoticed. After each submission the target should also confirm that the store agrees with the reply. An accepted score adds exactly one entry of the value sent, and it leads the full listing when no stored score is higher. A refusal or a reused token adds nothing. The default daily token limit must not stop the target from getting real tokens, and a refused token request should count as a finding.

The target sends a message as it arrived, then, if it decodes, with a fresh token, and once more with that same token if it was accepted, and it checks only the reply each time. For an accepted score it wants status 200, a body starting with "OK|" and a `message.Score` between 0 and `scores::MaxScore`. None of this looks at what was written. The service could answer "OK|" and store another number, two rows or no row, and every check would still hold.

The refusals have the same gap. The target checks a status of 400 or 403, but a refusal that comes after the row was written is just as wrong as a false acceptance. The `Service` struct already owns the `Store` next to `Scripts`, so the target can ask the store directly, without going through another reply.

The most direct question would be `FindByToken`, since the target knows the token it sent. I prefer not to rely on it, because it depends on the service handing the store the token in exactly the form the client receives, and that would have to be checked first. `Count`, `Rank` and `Best` are documented purely in terms of scores. `Rank(score)` is 1 plus the number of stored scores above `score`, so asking it for the score and for the score minus one gives the number above it and the number at least as high. If the first number stays put and the second grows by one, exactly one score of the sent value has arrived.

Take a store holding 300, 500 and 500, and an accepted message with score 500. Before the submission there are 0 scores above it and 2 at least as high; afterwards there must be 0 and 3, and the total goes from 3 to 4. If the service wrote 50 instead, today's checks see 200 and "OK|" and pass. With the store consulted, the number at least as high stays at 2 and the run stops.

Scores outside the accepted range need care, because the first measurement happens before the service has judged the message. A decoded score might be negative, and subtracting one from the lowest `int64_t` would overflow inside the target itself. For any score of 0 or less I therefore ask for the rank of -1. That is exact for 0, and it is good enough for negative values, since the target already insists that no accepted score is below 0. For -5 the second query uses -1, the message is refused, and only the total matters.

For the total I keep a running number in `Service` instead of counting before and after each request. It starts from whatever `Count` reports when the store is opened, and it grows only on an accepted submission. One comparison after the message as sent, and one after the whole token exchange, then cover the plain refusal, the refusal with a real token and the second use of a token. A negative count on opening, or a rank of 0, means the database failed, and that should stop the run too.

The listing deserves one check as well, since it is what players see. No tape is ever posted here, so every score is in state `Verified::No` and `Best` with `Listing::All` is ordered by score. When nothing is above the accepted score, the first entry must carry its value. I do not compare names: the message holds Windows-1251 and the store UTF-8, so that would mean repeating the service's conversion in the target.

These checks are worth little if accepted submissions dry up, and at present they probably do. `Open` lifts the per-minute token limit but leaves `TokensPerDay` at its default of 1000, and the clock always returns the same second, so no token ever ages out of the day. From the 1001st request on one database, `FreshToken` would take a field from a refusal, and the submission would then be refused, which the target accepts. Setting the daily limit to 0 follows the intent already stated beside the per-minute one. Checking for status 200 in `FreshToken` keeps such a failure from staying silent again.

The cost is a few counting queries per input, more for messages that decode, which seems acceptable on an in-memory database. The existing checks all stay as they are. To exercise the new ones, the corpus should include an accepted score of 0, the same score accepted twice, a score equal to `scores::MaxScore` and one just above it, so that ties, both ends of the range and a content refusal are all reached.

@@ -1,6 +1,7 @@
 // The score service's reading of the "inf" value of a score submission, which anyone can send.
 // A message the decoder accepts is exactly what the game's encoder makes of it; and the whole
 // submission, with a fresh token in place of the sent one, ends in a stored score or a refusal.
+// The store must agree with the reply: one more score of the value sent, or nothing new.
 #include "records/score_message.h"
 
 #include "score_limits.h"
@@ -16,6 +17,7 @@
     std::unique_ptr<scores::ScoreStore> Store;
     std::unique_ptr<scores::ScoreService> Scripts;
     int64_t Submitted = 0;
+    int64_t Stored = 0;  // what the store's Count must say
 
     void Open() {
         Scripts.reset();
@@ -25,8 +27,11 @@
         scores::ServiceSettings settings;
         settings.Clock = [] { return int64_t{1700000000}; };
         settings.TokensPerMinute = 0;  // one fuzzer asks for every token
+        settings.TokensPerDay = 0;     // and its clock stands still, so no day ever ends
         Scripts = std::make_unique<scores::ScoreService>(*Store, settings);
         Submitted = 0;
+        Stored = Store->Count();
+        FUZZ_CHECK(Stored >= 0);
     }
 };
 
@@ -35,9 +40,25 @@
 // The token of a fresh "version" answer: its fifth field.
 std::string FreshToken(scores::ScoreService& service) {
     const scores::Reply reply = service.Script({{"version", ""}, {"prg", "Quorvel"}}, kPeer);
+    FUZZ_CHECK(reply.Status == 200);
     std::string_view rest = reply.Body;
     for (int i = 0; i < 4; ++i) rest.remove_prefix(rest.find('|') + 1);
     return std::string(rest.substr(0, rest.find('|')));
+}
+
+// Where a score stands among the stored ones, by the store's own counting.
+struct Standing {
+    int64_t Above = 0;    // stored scores higher than it
+    int64_t AtLeast = 0;  // stored scores equal to it or higher
+};
+
+Standing StandingOf(scores::ScoreStore& store, int64_t score) {
+    const int64_t rank = store.Rank(score);
+    // No score below 0 is ever stored, so -1 is low enough for all of them; taking one from
+    // the lowest int64_t would overflow.
+    const int64_t rankBelow = store.Rank(score > 0 ? score - 1 : -1);
+    FUZZ_CHECK(rank > 0 && rankBelow > 0);  // 0: the database failed
+    return {rank - 1, rankBelow - 1};
 }
 
 }  // namespace
@@ -58,21 +79,37 @@
         service.Scripts->Script({{"hs", ""}, {"prg", "Quorvel"}, {"inf", inf}}, kPeer);
     FUZZ_CHECK(reply.Status == 400 || reply.Status == 403);
     FUZZ_CHECK(reply.Body.starts_with("ERROR|"));
+    FUZZ_CHECK(service.Store->Count() == service.Stored);
     if (!read) return 0;
 
     // With a real token it gets as far as its own content allows.
     message.Version = FreshToken(*service.Scripts);
     const std::string signed_ = records::EncodeScoreMessage(message);
+    const Standing before = StandingOf(*service.Store, message.Score);
     reply = service.Scripts->Script({{"hs", ""}, {"prg", "Quorvel"}, {"inf", signed_}}, kPeer);
     ++service.Submitted;
     if (reply.Status == 200) {
         FUZZ_CHECK(reply.Body.starts_with("OK|"));
         FUZZ_CHECK(message.Score >= 0 && message.Score <= scores::MaxScore);
+        // The store holds one more score, and its value is the one sent.
+        ++service.Stored;
+        const Standing after = StandingOf(*service.Store, message.Score);
+        FUZZ_CHECK(after.Above == before.Above);
+        FUZZ_CHECK(after.AtLeast == before.AtLeast + 1);
+        // No tape is ever posted here, so the listing goes by the score alone.
+        if (after.Above == 0) {
+            const auto best = service.Store->Best(1, scores::Listing::All);
+            FUZZ_CHECK(best.size() == 1);
+            FUZZ_CHECK(best.front().Score == message.Score);
+            FUZZ_CHECK(best.front().State == scores::Verified::No);
+        }
         // The same token never counts twice.
         reply = service.Scripts->Script({{"hs", ""}, {"prg", "Quorvel"}, {"inf", signed_}}, kPeer);
         FUZZ_CHECK(reply.Status == 403);
     } else {
         FUZZ_CHECK(reply.Status == 400 || reply.Status == 403);
     }
+    // Neither a refusal nor the second use of a token leaves a score behind.
+    FUZZ_CHECK(service.Store->Count() == service.Stored);
     return 0;
 }
